With "regular expression" ticked, an old string in the single-line editor can hold a zero byte, and a run uses such a pattern only up to that byte. The check made while typing says nothing about this: if the part before the zero byte compiles, the editor looks as if the whole string were searched for. Tell the user at the editor, with an orange frame and a tooltip saying how many of the bytes are used. It is a notice, not an error: starting a run must stay possible, and a pattern that does not compile keeps its red frame and message.

CheckPattern hands the bytes of the single-line editor to PatternError and shows whatever comes back. PatternError is documented to look at the old string only up to its first zero byte, because that is what the rewrite uses as the pattern. The check therefore agrees with the run, but it stays silent about the rest of the string. When the part before the zero byte compiles, error is empty, message is empty, and the editor gets neither a frame nor a tooltip.

Take the bytes 61 62 00 63 64, which can be entered in the hexadecimal view. Today PatternError receives all five bytes, judges "ab" and returns nothing, so the editor looks the same as for a pattern used in full. The run then searches for "ab" and may replace far more than the user meant. With the change, the same value gives an orange frame and the tooltip "The regular expression ends at its first zero byte: 2 of 5 bytes are used".

The simplest route would be to put this text into message, but that is wrong. message ends up in FPatternMessage, which the start and preview buttons take their tooltip from, and UpdateWorkflowState follows it so that the buttons reflect the pattern's state. A cut pattern is still a valid one, and someone may run it on purpose, so it must not count as invalid. I keep the text in a separate local, note, which reaches only the frame and the tooltip of the editor.

That also settles the status line. It is cleared only when its current text equals FPatternMessage, so a second kind of text there would need its own remembered state, and that would mean a new member in the class. The frame draws the eye and the tooltip explains it, which is enough for a notice. The early return on an unchanged message does no harm, because the frame and the tooltip are set before it.

The frame helper currently takes a bool and knows only red. A second helper for orange would have to compete with it over the same style sheet, so I let one helper take the colour, with null meaning no frame. For red it builds the same sheet as now, and the comparison with the current sheet still avoids setting it again without need. ShowMessageTip already copes with one message following another: it stores the widget's own tooltip only when no message is showing yet, so moving between the notice and an error does not lose the original hint.

An error takes precedence. For 28 61 00 62 the pattern in use is "(a", which does not compile, so the red frame and the compiler's message appear as they do today and the notice is not computed. A zero byte in first place gives "0 of" the total if the empty pattern compiles, which it probably does, and that is a useful thing to learn. A zero byte at the very end is reported too, since the count is still true. Unticking the option or switching to the multi-line page clears the notice, because note starts empty on each call and the other editor is always reset.

I leave the multi-line branch alone. Its memo takes typed and pasted text rather than hexadecimal bytes, so a zero byte there is unlikely, and its lines are joined in several forms before they are compiled, so a single byte count would not describe them. The notice is in English, like the compiler messages that share the tooltip.

A test should set the bytes 61 62 00 63 64 with "regular expression" ticked and check that the tooltip contains "2 of 5", that the style sheet mentions orange and that PatternMessage() is empty. It should then untick the option and expect the earlier tooltip back and an empty style sheet. A second case with 28 61 00 62 should find the red frame and a tooltip equal to PatternMessage().

@@ -1,5 +1,6 @@
 // The old string checked as a pattern while it is typed: an invalid regular expression shows at
-// its editor before the start button is pressed, instead of failing every file of the run.
+// its editor before the start button is pressed, instead of failing every file of the run. A
+// pattern that compiles but is used only up to a zero byte in it is pointed out there as well.
 #include <QStatusBar>
 #include <QTabWidget>
 
@@ -31,10 +32,27 @@
 
 namespace {
 
-// A red frame around an editor whose pattern does not compile.
-void FrameInRed(QWidget* editor, bool red) {
-  const QString sheet =
-      red ? QStringLiteral("#%1 { border: 2px solid red; }").arg(editor->objectName()) : QString();
+// The frame of an editor whose pattern does not compile, and of one whose pattern compiles but
+// is not used to its end.
+constexpr const char* kErrorColour = "red";
+constexpr const char* kNoteColour = "orange";
+
+// What the user must know about a pattern that compiles: a task takes it only up to its first
+// zero byte, so the bytes from there on have no part in the search. Empty without a zero byte.
+QString ZeroByteNote(std::string_view pattern) {
+  const std::size_t used = pattern.find('\0');
+  if (used == std::string_view::npos) return QString();
+  return QStringLiteral(
+             "The regular expression ends at its first zero byte: %1 of %2 bytes are used")
+      .arg(used)
+      .arg(pattern.size());
+}
+
+// A frame in `colour` around an editor; null takes the frame away.
+void FrameEditor(QWidget* editor, const char* colour) {
+  const QString sheet = colour ? QStringLiteral("#%1 { border: 2px solid %2; }")
+                                     .arg(editor->objectName(), QString::fromLatin1(colour))
+                               : QString();
   if (editor->styleSheet() != sheet) editor->setStyleSheet(sheet);
 }
 
@@ -45,19 +63,26 @@
   QWidget* editor = multiLine ? static_cast<QWidget*>(FMultiLine->MemoFromStr()) : FFromStr;
   QWidget* other = multiLine ? static_cast<QWidget*>(FFromStr) : FMultiLine->MemoFromStr();
   std::optional<std::string> error;
+  QString note;
   if (FSearchOptions->SearchMode() == smRegExpr) {
     if (multiLine) {
       error = MultiLinePatternError(FMultiLine->FromLines());
     } else if (FFromStr->Value().Len() > 0) {
       const TExtPChar& from = FFromStr->Value();
-      error = PatternError(std::string_view(from.Buffer(), static_cast<std::size_t>(from.Len())));
+      const std::string_view pattern(from.Buffer(), static_cast<std::size_t>(from.Len()));
+      error = PatternError(pattern);
+      if (!error) note = ZeroByteNote(pattern);
     }
   }
   const QString message = error ? QString::fromLocal8Bit(error->c_str()) : QString();
-  FrameInRed(other, false);
+  FrameEditor(other, nullptr);
   ShowMessageTip(other, QString());
-  FrameInRed(editor, !message.isEmpty());
-  ShowMessageTip(editor, message);
+  // The note stays at the editor and out of FPatternMessage: such a pattern can be run.
+  if (!message.isEmpty())
+    FrameEditor(editor, kErrorColour);
+  else
+    FrameEditor(editor, note.isEmpty() ? nullptr : kNoteColour);
+  ShowMessageTip(editor, message.isEmpty() ? note : message);
   if (message == FPatternMessage) return;
   // The status line shows the message while it stands, and is cleared only of its own.
   if (!message.isEmpty())
